In the pivot area tests, a board that never comes to rest is hard to diagnose. The shared wait gives up silently, and the held-drag test loops forever. Both should fail after a bounded wait and say which boards are still moving.

WaitForRest steps the game for at most 600 frames while content::BoardInMotion() holds and the level is not finished, and then returns whatever the outcome. If a motion never ends, the test carries on with a moving board, and the first thing to fail is probably a position or a cue count that says nothing about the real cause. The held-drag scenario has the opposite weakness: its loop runs while Moving() > 0 with no limit, so a counter stuck at 1 hangs the test binary instead of failing a test.

I keep the 600-frame limit but name it kMaxRestFrames, so that both waits share it. After the loop, WaitForRest checks the same two conditions again and records a failure if the board still moves in an unfinished level. I use ADD_FAILURE because a fatal assertion in a void helper leaves only the helper, so the caller would run on either way. In the held-drag test itself I use ASSERT_EQ, since the steps after the loop make no sense while the board is still turning.

Both messages use one helper, MotionState. It gives the manager's counter, then each active pivot area by name with its isRotating flag and whether HasPendingMotion() is true, and finally StateSummary(). The counter and the flags are worth printing together, because a counter of 1 with no pivot area rotating points at the bookkeeping, while a rotating area points at the motion itself. I list the areas that are not rotating as well, so that such a mismatch shows.

A turn takes 0.3 s, about 18 frames at 1/60 s, so a healthy one ends far below the limit and both waits behave as they do now. If "Spinner" stays in motion, WaitForRest today returns after 600 steps without a word; with the check it fails with "1 pivot areas counted as moving, Spinner rotating" and the board summary. A finished level may still count as in motion, so the second check has to keep the IsFinished() exemption. The existing scenarios already cover the normal path, so I see no need for a separate case.

@@ -43,9 +43,22 @@
     play = std::make_unique<session::PlayHarness>();
     audio = engine::AudioManager::Record();
   }
+  // Far longer than any motion takes: a wait that reaches it has failed.
+  static constexpr int kMaxRestFrames = 600;
+  // What moves and the board, for the message of a wait that ran out.
+  std::string MotionState() {
+    std::string state = std::to_string(Moving()) + " pivot areas counted as moving";
+    for (const auto* pivot : engine::GameObject::FindObjectsOfType<game::PivotAreaPointScript>())
+      state += ", " + pivot->name() + (pivot->isRotating ? " rotating" : " not rotating") +
+               (pivot->HasPendingMotion() ? " with a motion pending" : "");
+    return state + "\n" + play->StateSummary();
+  }
   void WaitForRest() {
     // A finished level holds the input for good: nothing more to wait for.
-    for (int i = 0; i < 600 && content::BoardInMotion() && !play->IsFinished(); ++i) play->Step();
+    for (int i = 0; i < kMaxRestFrames && content::BoardInMotion() && !play->IsFinished(); ++i)
+      play->Step();
+    if (content::BoardInMotion() && !play->IsFinished())
+      ADD_FAILURE() << "no rest after " << kMaxRestFrames << " frames: " << MotionState();
   }
   template <class T>
   static T* Named(const std::string& name) {
@@ -214,10 +227,11 @@
   ExpectAt(At("Partner"), lit, "Partner");
   // Back the other way at once: the move waits for the turn.
   PointerTo(home + Vector3(1.4f, 0, 0));
-  while (Moving() > 0) {
+  for (int i = 0; i < kMaxRestFrames && Moving() > 0; ++i) {
     ExpectAt(At("Partner"), lit, "Partner waits");
     PointerTo(home + Vector3(1.4f, 0, 0));
   }
+  ASSERT_EQ(Moving(), 0) << "the turn did not end: " << MotionState();
   for (int i = 0; i < 30; ++i) PointerTo(home + Vector3(1.4f, 0, 0));
   EXPECT_NE(Tile("Partner")->transform().position().x, lit.x) << "and goes once it is over";
   Release();
